When a reference decoder hits a fatal error in the image benchmark, the whole process ends: the libpng side aborts and the libjpeg side exits. The message "the reference decoder failed" can never appear, and the results of the cases still to run are lost. A fatal libpng or libjpeg error should instead mark that one case as failed with that message, release what the decoder held, and let the remaining cases run. A case with a failed decode, the engine's or the reference's, should also stop there rather than keep decoding.

The function reference clearly expects a decoder that can fail: it tests the result of barePng or bareJpeg and calls SkipWithError with "the reference decoder failed". Neither function can give it that result on a fatal error. In barePng the setjmp branch calls std::abort, and in bareJpeg the handler from jpeg_std_error ends the process. The failure branch is therefore dead code, and one bad file takes down the whole run, including cases that have nothing to do with that decoder.

Two small inputs show it. If a file holds the text "not a png", libpng rejects the signature and jumps to the setjmp point, where the process aborts today. With the new branch, barePng destroys the read struct and returns false. If a file given to bareJpeg holds "hello", there is no start marker, so jpeg_read_header raises a fatal error and the standard handler exits. With the new handler, control returns to bareJpeg, which destroys the decompressor and returns false. In both cases reference then reports its message.

For libpng, the jump target already exists, so only its branch has to change. The complication is the local vector rows. It is declared before setjmp and resized after it, and the language does not guarantee the value of such a local once the jump is taken. That did not matter while the branch aborted, but returning normally would run the destructor of rows on members that may be stale. The vector pixels is safe from this, because it belongs to the caller and is only referenced here.

I prefer to remove rows rather than move it elsewhere. png_set_interlace_handling returns the number of passes, 1 for a plain image and 7 for an interlaced one, and png_read_row can write each row straight into pixels. This is the same loop that png_read_image runs internally, so the decoded pixels do not change. The only cost difference is that the reference no longer allocates and fills an array of row pointers per image, which should be negligible next to inflating the data. Making rows static would also avoid the problem, but it would keep hidden state between decodes for no benefit.

For libjpeg, the way to survive a fatal error is to replace error_exit with a function that does not return to the library. Throwing an exception through C frames is not dependable, so I use longjmp, as libjpeg's own example does. The jump buffer sits in a struct whose first member is the jpeg_error_mgr, so the handler can get from the err pointer to the buffer. The handler still calls output_message first, so the library's explanation goes on being printed.

The order inside bareJpeg matters. The handler and the setjmp point must both be in place before jpeg_create_decompress, because that call can itself fail. Destroying the decompressor after such an early failure is safe, since cinfo starts out zeroed and jpeg_destroy_decompress accepts a missing memory manager. The struct cinfo does change after setjmp, but its address is handed to the library throughout, so it lives in memory, and this is the pattern that libjpeg documents.

Returning false is not quite enough. SkipWithError marks the case as failed but does not leave a range-based loop, so reference would go on to the remaining files and iterations with a result that is already void. The same applies to ours, where decodeImage and decodeTextureImage return false with a reason. I return straight after SkipWithError in both functions, which the benchmark library allows once a case is marked as skipped.

One visible consequence is that a fatal reference error no longer ends the process abnormally, so a script has to look for the error in the report instead. libjpeg's warnings are not fatal and keep their present treatment. To check the change, I would temporarily put a bad string into each set and confirm that only the affected cases carry an error and later cases still run. Decoding one plain and one interlaced PNG and comparing the pixels with decodeImage would pin down the row loop.

@@ -104,15 +104,17 @@
 
 bool barePng(const std::string& file, std::vector<uint8_t>& pixels)
 {
-    // With no error handlers given, libpng reports an error by jumping to the setjmp point below,
-    // which aborts; this function therefore either returns true or does not return.
+    // With no error handlers given, libpng prints an error and jumps to the setjmp point below,
+    // which frees the reader and returns false.
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     sPngRead source{&file, 0};
-    std::vector<png_bytep> rows;
-    // The files are made above and always valid.
-    if (setjmp(png_jmpbuf(png)))
-        std::abort();
+    // A local changed after setjmp cannot be relied on once the jump is taken, so this function
+    // has no local that owns memory; the pixels are the caller's.
+    if (setjmp(png_jmpbuf(png))) {
+        png_destroy_read_struct(&png, &info, nullptr);
+        return false;
+    }
     png_set_read_fn(png, &source, [](png_structp p, png_bytep out, png_size_t n) {
         auto* s = static_cast<sPngRead*>(png_get_io_ptr(p));
         // The offset never passes the file's size, so this subtraction cannot wrap, whereas adding
@@ -132,27 +134,41 @@
     // The filler goes only to images without alpha. With the expansions above, every pixel ends up
     // four bytes wide, which the buffer size and row pointers below rely on.
     png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
-    png_set_interlace_handling(png);
+    const int passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
     pixels.resize(size_t(width) * height * 4);
-    rows.resize(height);
-    // The row pointers are taken only after the resize, which may move the storage.
-    for (uint32_t y = 0; y < height; ++y)
-        rows[y] = &pixels[size_t(y) * width * 4];
-    png_read_image(png, rows.data());
+    // The same loop as png_read_image, without an array of row pointers. The pointers are taken
+    // only after the resize, which may move the storage.
+    for (int pass = 0; pass < passes; ++pass)
+        for (uint32_t y = 0; y < height; ++y)
+            png_read_row(png, &pixels[size_t(y) * width * 4], nullptr);
     png_read_end(png, nullptr);
     png_destroy_read_struct(&png, &info, nullptr);
     return true;
 }
 
+// The manager comes first, so libjpeg's pointer to it is also a pointer to the whole struct.
+struct sJpegErrors {
+    jpeg_error_mgr manager;
+    std::jmp_buf jump;
+};
+
 // Bare libjpeg: straight into BGRA rows.
 bool bareJpeg(const std::string& file, std::vector<uint8_t>& pixels)
 {
     jpeg_decompress_struct cinfo{};
-    jpeg_error_mgr errors{};
-    // The standard handler ends the process on a fatal error, so a failed decode does not come
-    // back as false. It must be in place before the decompressor is created.
-    cinfo.err = jpeg_std_error(&errors);
+    sJpegErrors errors{};
+    // The standard handler ends the process on a fatal error; this one prints the message and
+    // jumps back here. It must be in place before the decompressor is created.
+    cinfo.err = jpeg_std_error(&errors.manager);
+    errors.manager.error_exit = [](j_common_ptr c) {
+        (*c->err->output_message)(c);
+        std::longjmp(reinterpret_cast<sJpegErrors*>(c->err)->jump, 1);
+    };
+    if (setjmp(errors.jump)) {
+        jpeg_destroy_decompress(&cinfo);
+        return false;
+    }
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char*>(file.data()), file.size());
     jpeg_read_header(&cinfo, TRUE);
@@ -186,8 +202,11 @@
             const auto* data = reinterpret_cast<const uint8_t*>(f.data());
             const bool ok = texture ? Engine::platform::decodeTextureImage(data, f.size(), image, width, height, error)
                                     : Engine::platform::decodeImage(data, f.size(), image, error);
-            if (!ok)
+            if (!ok) {
+                // Skipping does not leave the loops by itself.
                 state.SkipWithError(error.c_str());
+                return;
+            }
             benchmark::DoNotOptimize(image.pixels.data());
         }
     }
@@ -200,8 +219,10 @@
     for (auto _ : state) {
         for (const std::string& f : set) {
             std::vector<uint8_t> pixels;
-            if (!(png ? barePng(f, pixels) : bareJpeg(f, pixels)))
+            if (!(png ? barePng(f, pixels) : bareJpeg(f, pixels))) {
                 state.SkipWithError("the reference decoder failed");
+                return;
+            }
             benchmark::DoNotOptimize(pixels.data());
         }
     }
